When the pointer rests on the ruler's scale, nothing tells the user what a press there would do. The first-line and left indent markers can share one position, a press on empty scale adds a tab stop, and a tab stop can be removed by dragging it off the ruler, yet none of this is announced. While no drag runs, a tool tip should name what a press at the pointer would take, and the cursor should show when that is an existing marker. The cursor should keep its drag shape during a drag. The alignment buttons keep the ordinary arrow.

The ruler gives feedback only once a drag runs. `mouseMoveEvent` returns at once when `drag_` is empty, and the constructor never turns on mouse tracking, so Qt does not even deliver moves to the widget while no button is down. The user therefore has to press to find out what the pointer is on, and on empty scale that press may already add a tab stop.

This matters most where markers coincide. `firstLineIndent` is relative to `leftIndent`, so a paragraph with `leftIndent` 720 and `firstLineIndent` 0 has both markers at position 720. Which of the two a press takes depends on where on the scale it lands, and `dragAt` decides that. Removing a tab stop by taking it off the ruler is just as hard to discover, because no text mentions it.

The answer I need already exists in `dragAt`. It returns an optional `RulerDrag`, and `part()` says whether a press would hold an indent, a tab stop or a new tab stop. I want to ask exactly that function while hovering instead of writing a second hit test. A separate test would have to repeat the marker tolerances and their order of precedence, and it could drift until the hint promised one marker and the press took another. Building a `RulerDrag` and discarding it copies a paragraph style, which is cheap enough for a mouse move.

The class declaration has no hover method, and I do not need one. A helper in the anonymous namespace can take the widget and the result of `dragAt`, since `setToolTip`, `setCursor` and `unsetCursor` are public on `QWidget`. A second small function maps each `Part` to its text, which then goes through `RulerWidget::tr`. I prefer the widget's ordinary tool tip to calling `QToolTip::showText` on each move, because Qt then keeps its usual delay and the tip does not chase the pointer.

One detail needs care. Changing a widget's tool tip does not close a tip that is already open, so a tip saying "Left Indent" could stay up after the pointer has moved to empty scale. When the text changes, I therefore also call `QToolTip::hideText`, and Qt opens a new tip once the pointer rests again. When the text is the same, the open tip is left alone, so small movements over one marker do not make it flicker.

For the cursor, `Qt::SizeHorCursor` fits the three indents and an existing tab stop, because they can all be moved sideways. Over a place where a press would create a tab stop there is nothing to move yet, so the cursor is unset there and only the tip speaks. Once the press has happened, the new tab stop is held like any other marker, so `mousePressEvent` sets the horizontal cursor whenever a drag is running. That also covers a press that arrives without a preceding move.

Child widgets inherit the cursor of their parent unless they have their own. If the pointer jumps from a marker straight onto an alignment button, the ruler gets no further move in which to reset its cursor, and the button would show the resize shape. Giving each button `Qt::ArrowCursor` when it is created prevents that, and it is simpler than tracking when the pointer leaves the scale.

The end of a drag needs a refresh as well, because the pointer may now be over a different thing than before the press. After `finishDrag`, the release handler asks `dragAt` again at the release point. The signals have been emitted by then, and the receiver has probably already passed the new style to `setParagraphStyle`, so a freshly added tab stop is recognised under the pointer. If the style changes while the pointer is still, for example through the keyboard, the hint can lag until the next move, which I accept.

Two inputs show the difference. With no button down and the pointer at `pointOf(Part::LeftIndent)`, the present code leaves `toolTip()` empty and the cursor untouched, while the new code gives "Left Indent" and `Qt::SizeHorCursor`. At `pointOnScale(2880)`, with no marker near and the text wide enough, the tool tip goes from empty to "Add Tab Stop" and the cursor stays unset. The drag itself is unaffected, because moves with `drag_` set still reach the same `moveTo` call.

A test should send moves without a button to `pointOf` for each indent and for a tab stop, and check `toolTip()` and the cursor shape. With both indents at 720, it should check that the two points give different names. It should also move to empty scale and then off the scale, expecting "Add Tab Stop" and then an empty tip, and press on empty scale to see `Qt::SizeHorCursor` during the drag. Finally, it should check that a button's cursor is still the arrow while the ruler shows the resize cursor.

@@ -4,7 +4,8 @@
  * horizontal scroll. A press on the scale picks a marker with dragAt and starts a RulerDrag. Each
  * move updates the drag's preview, which the paint shows in place of the style. The release emits
  * the edited indent or the whole tab list, but only when the style changed. setParagraphStyle sets
- * what the ruler shows between drags.
+ * what the ruler shows between drags. Then the tool tip and the cursor tell what a press at the
+ * pointer would take, which dragAt decides for them too.
  */
 #include "gui/RulerWidget.h"
 
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +75,38 @@
     return QIcon(pixmap);
 }
 
+// What the tool tip says where a press would take the part.
+const char* hintText(Part part) {
+    switch (part) {
+    case Part::FirstLineIndent:
+        return "First-Line Indent";
+    case Part::LeftIndent:
+        return "Left Indent";
+    case Part::RightIndent:
+        return "Right Indent";
+    case Part::TabStop:
+        return "Tab Stop (drag above or below the ruler to remove)";
+    case Part::NewTabStop:
+        return "Add Tab Stop";
+    }
+    return nullptr;
+}
+
+// Shows on the ruler what a press would start: `drag` is none where it would start nothing.
+void showHint(QWidget& ruler, const std::optional<RulerDrag>& drag) {
+    const QString hint = drag ? RulerWidget::tr(hintText(drag->part())) : QString();
+    if (hint != ruler.toolTip()) {
+        ruler.setToolTip(hint);
+        // A tip already open would go on naming what the pointer has left.
+        QToolTip::hideText();
+    }
+    // Where a press would add a tab stop there is no marker to move yet.
+    if (drag && drag->part() != Part::NewTabStop)
+        ruler.setCursor(Qt::SizeHorCursor);
+    else
+        ruler.unsetCursor();
+}
+
 // A triangle with its base on `baseY`, pointing towards `tipY`.
 QPainterPath triangle(double x, double baseY, double tipY) {
     QPainterPath path;
@@ -88,6 +122,8 @@
 RulerWidget::RulerWidget(QTextEdit* text, RulerUnit unit, QWidget* parent)
     : QWidget(parent), text_(text), unit_(unit), alignments_(new QButtonGroup(this)) {
     setAutoFillBackground(true);
+    // Moves without a button down arrive too, for the hint of what a press would take.
+    setMouseTracking(true);
     addAlignmentButtons();
     // A new width of the text comes with a new width of the ruler.
     connect(text->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
@@ -107,6 +143,8 @@
         button->setAutoRaise(true);
         // A click on a button leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
+        // Its own cursor, else it would inherit the one the ruler shows over a marker.
+        button->setCursor(Qt::ArrowCursor);
         button->setGeometry(x, 2, buttonSize, buttonSize);
         alignments_->addButton(button, static_cast<int>(alignment));
         x += buttonSize + 2;
@@ -213,21 +251,28 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // From here on a marker is held, even where the press has only just added a tab stop.
+    setCursor(Qt::SizeHorCursor);
     update();
 }
 
 void RulerWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (!drag_)
+    const QPoint point = event->position().toPoint();
+    if (!drag_) {
+        showHint(*this, dragAt(point));
         return;
-    const QPoint point = event->position().toPoint();
+    }
     // Each move places the marker afresh from the original style, so the preview never drifts.
     drag_->moveTo(positionAt(point.x()), isOffRuler(point));
     update();
 }
 
 void RulerWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && drag_)
-        finishDrag();
+    if (event->button() != Qt::LeftButton || !drag_)
+        return;
+    finishDrag();
+    // The drag may have left another marker, or none, under the pointer.
+    showHint(*this, dragAt(event->position().toPoint()));
 }
 
 void RulerWidget::finishDrag() {
